In `CarController::driveWheels`, the loop that looks up a wheel collider and skips a missing one is written out six times, and the braking and non-braking cases are two separate runs of such loops. This hides which wheels get which torque. Make the function state that directly, with every wheel collider receiving exactly the steer angle, brake torque and motor torque it receives today.

`driveWheels` writes three plain float fields of `engine::WheelCollider`: `steerAngle` on wheels 0 and 1, `brakeTorque` on wheels 0 to 3, and `motorTorque` on wheels 2 and 3, plus 0 and 1 when `isFourWheelDrive` is set. Each write has its own loop with the same `GetCollider(i)` lookup and null check, so six loops differ only in the wheel list, the field and the value. The early return after the braking loops also splits one decision in two: `brakeTorque` and the rear `motorTorque` are each written in both branches, and a reader has to compare the branches to see that only the values differ.

I put the repeated loop into a file-local helper that takes the car, the wheel numbers, a pointer to the float member and the value. A pointer to member is enough because every write is a plain assignment of one float; a callable parameter would only add a lambda at each call. Keeping the helper in the anonymous namespace leaves the class declaration alone, and it can call `GetCollider` from there because that function is public and const. Since the helper names `std::initializer_list` in its signature, the file should include that header itself.

With the loop gone, the branches collapse into one `braking` flag, still computed as `brake > 0.0f`. The brake torque is `brake` or 0, and the rear motor torque is 0 or `power`. Take `brake` at 600 and `power` at 0: today wheels 0 to 3 get a brake torque of 600, the rear pair gets a motor torque of 0, and the function returns. The new calls write the same values. With `brake` at 0 and `power` at -600 in a four-wheel-drive car, both forms write a brake torque of 0 to wheels 0 to 3 and a motor torque of -600 to the same four.

The case that is easy to break is the front pair while braking. The present braking branch clears `motorTorque` only on wheels 2 and 3, so a four-wheel-drive car's front wheels keep whatever motor torque they had. Folding the front pair into the rear call would clear it and change how the car brakes. Whether that leftover torque is wanted is a question about handling, not about duplication, so I keep it: the front write stays conditional on `isFourWheelDrive && !braking`, and a comment says what happens otherwise. The comment on clearing an earlier frame's brake torque still matters and moves next to the value that does it.

A test should run a gas frame and then a braking frame with `isFourWheelDrive` on, and check that the front motor torque survives while the rear becomes 0. Another should follow a braking frame with a coasting one and expect a brake torque of 0 on wheels 0 to 3. A car with one collider missing should still have its other wheels set, since the helper keeps the null check.

@@ -11,6 +11,8 @@
 #include "engine/physics/WheelCollider.hpp"
 #include "engine/platform/PreferenceStore.hpp"
 
+#include <initializer_list>
+
 // The car controller's second half: driving the wheel colliders from a DriverInput,
 // with the pressed pad's tilt, the braking centre of mass, the front disks and the tyres.
 
@@ -20,6 +22,13 @@
 
 constexpr float kThrottle = 0.6f;     // of enginePower, in either gear
 constexpr float kPressedTilt = 30.0f; // degrees about x that show a pad pressed
+
+// Writes one steer or torque field of the numbered wheels, passing over those without a collider.
+void setOnWheels(const CarController& car, std::initializer_list<int> wheels, float engine::WheelCollider::*field,
+                 float value) {
+    for (int i : wheels)
+        if (engine::WheelCollider* w = car.GetCollider(i)) w->*field = value;
+}
 
 void setTilt(GameObject* pad, float degrees) {
     if (pad) pad->transform().setLocalEulerAngles({degrees, 0.0f, 0.0f});
@@ -69,25 +78,15 @@
 }
 
 void CarController::driveWheels(float steerAngle) {
-    for (int i : {0, 1})
-        if (engine::WheelCollider* w = GetCollider(i)) w->steerAngle = steerAngle;
-    if (brake > 0.0f) {
-        for (int i : {0, 1, 2, 3})
-            if (engine::WheelCollider* w = GetCollider(i)) w->brakeTorque = brake;
-        for (int i : {2, 3})
-            if (engine::WheelCollider* w = GetCollider(i)) w->motorTorque = 0.0f;
-        return;
-    }
-    // Clears the torque an earlier braking frame wrote, which would otherwise hold the wheels
+    const bool braking = brake > 0.0f;
+    setOnWheels(*this, {0, 1}, &engine::WheelCollider::steerAngle, steerAngle);
+    // The 0 clears the torque an earlier braking frame wrote, which would otherwise hold the wheels
     // against the motor.
-    for (int i : {0, 1, 2, 3})
-        if (engine::WheelCollider* w = GetCollider(i)) w->brakeTorque = 0.0f;
-    for (int i : {2, 3})
-        if (engine::WheelCollider* w = GetCollider(i)) w->motorTorque = power;
-    // The front pair gets the same full power as the rear; it is not shared out.
-    if (!isFourWheelDrive) return;
-    for (int i : {0, 1})
-        if (engine::WheelCollider* w = GetCollider(i)) w->motorTorque = power;
+    setOnWheels(*this, {0, 1, 2, 3}, &engine::WheelCollider::brakeTorque, braking ? brake : 0.0f);
+    setOnWheels(*this, {2, 3}, &engine::WheelCollider::motorTorque, braking ? 0.0f : power);
+    // The front pair gets the same full power as the rear; it is not shared out. While braking, the
+    // front pair keeps the motor torque it had.
+    if (isFourWheelDrive && !braking) setOnWheels(*this, {0, 1}, &engine::WheelCollider::motorTorque, power);
 }
 
 void CarController::turnFrontDisks() {
